Calling Build with a cell size of zero or less quietly gives close to the finest grid the caster allows, even for a handful of boxes. A caller who does not know a good size for a level has no useful value to pass. Zero or less should mean that the size is chosen to suit the boxes and the ground they cover. Positive sizes must keep working as they do now.

Build takes the largest of cellMetres, the two sides of the ground area divided by kMaxCells, and 1e-3f. When cellMetres is zero or negative it can never win that comparison, so the area divided by 256 decides the cell size. The longer side then gets about 256 cells, however few boxes there are. Nothing rejects such an argument, and the grid still works, but it is far finer than the boxes need. Zero is also the natural way for a caller to say "choose for me", so I want to give that value a useful meaning.

Two quantities are worth balancing. A cell much smaller than a typical box means the same box is filed many times over. A cell much smaller than the ground available per box means a cast probably walks through long runs of empty cells. I therefore take the larger of two lengths: the mean of the boxes' longer sides on the ground, and the side of the square each box would get if the area were shared out evenly. A fixed fallback such as 2 metres would be simpler, but it would ignore the level entirely, and the caller can already pass that number. A median would resist one huge floor slab better than a mean, but it needs sorting or scratch space, and the even share already keeps the cells reasonable when the boxes are sparse.

Take a single wall 10 m long and 0.2 m thick, aligned with the axes. With the filing margin it covers 10.002 by 0.202 m. Build(0) currently picks a cell of about 0.039 m, which gives 256 columns and 6 rows, or 1536 cells for one box. With the new choice the mean longer side is 10.002 m, the even share is about 1.42 m, and the grid is one cell. For 400 crates with 1 m sides spread over 100 by 100 m, the present cell is about 0.39 m and the grid has 65536 cells. The even share is 5 m, which beats the mean side of 1.002 m, so the grid becomes 20 by 20.

The chosen value goes through the same std::max as a given one, so the limit of 256 cells per side and the 1 mm floor still hold. The division by the box count is safe because an empty set of boxes returns before this point. A positive cellMetres skips the new branch and reaches the same expression unchanged, so the tests that build with 2.0f get the same grid. The extra pass over extents runs only when a size has to be chosen, and it allocates nothing.

The cell size should affect only the cost of a query, not its answer. A test should build the same boxes once with 2.0f and once with 0, cast the same segments at both, and expect matching hits and fractions. A negative size and a single box are worth including, as is a row of boxes along one axis, where the area is narrow and the mean side matters most.

@@ -13,6 +13,15 @@
 // Boxes are filed a little larger than they are, so that an entry point on a cell's border,
 // rounded either way, still finds its box in the cell being walked.
 constexpr float kFileMargin = 1e-3f;
+
+// A cell size that suits `count` boxes (at least one) spread over a ground area of `size`, whose
+// longer sides on the ground are `meanSide` on average. Cells much smaller than a typical box
+// would file each box many times over; cells much smaller than the ground there is per box would
+// make a cast walk mostly empty ones. The larger of the two lengths avoids both.
+float SuitableCell(const Vector2& size, float meanSide, size_t count) {
+    const float groundPerBox = size.x * size.y / static_cast<float>(count);
+    return std::max(meanSide, std::sqrt(groundPerBox));
+}
 }  // namespace
 
 void StaticRayCaster::Clear() {
@@ -61,7 +70,18 @@
         return;
     }
     const Vector2 size = high - low;
-    cell = std::max({cellMetres, size.x / kMaxCells, size.y / kMaxCells, 1e-3f});
+    float wanted = cellMetres;
+    if (cellMetres <= 0.0f) {
+        // Zero or less asks for a size chosen from the boxes themselves.
+        float sides = 0.0f;
+        for (const Extent& extent : extents) {
+            const Vector3 across = extent.high - extent.low;
+            sides += std::max(across.x, across.z);
+        }
+        wanted = SuitableCell(size, sides / static_cast<float>(count), count);
+    }
+    // However the size was come by, the grid keeps to its largest number of cells.
+    cell = std::max({wanted, size.x / kMaxCells, size.y / kMaxCells, 1e-3f});
     columns = std::clamp(static_cast<int>(std::ceil(size.x / cell)), 1, kMaxCells);
     rows = std::clamp(static_cast<int>(std::ceil(size.y / cell)), 1, kMaxCells);
     origin = low;
